When rows or columns are inserted or deleted, or when cells or sheets are copied, a FORMULA cell and its TABLE follow the change, but an ARRAY that it owns does not. The ARRAY keeps its old range and its old references, so the saved array formula no longer matches the cells it belongs to. The ARRAY's range and tokens should follow the same changes as its FORMULA. A deletion that cuts off the end of the range should shorten it. Tokens that cannot be adjusted, and ranges pushed out of the sheet, should raise the errors already used for formula cells and tables.

A FORMULA can own two followers, an ARRAY in `m_array` and a TABLE in `m_table`. `TFormulaRecord::AdjustForInsert` moves the cell, rewrites the FORMULA's own tokens and then calls `m_table->AdjustForInsert`, and it does not touch `m_array`. `AdjustForCopy` has the same gap, because it shifts the tokens, then the TABLE, then the cell. `AdjustForSheetCopy` redirects only the FORMULA's own tokens. In all three methods the ARRAY stays exactly as it was.

That matters because the ARRAY holds the real content of an array formula, namely the range it fills and the tokens it evaluates. The FORMULA that owns it probably carries little more than a `ptgExp` pointer to the anchor cell, so adjusting the FORMULA's tokens alone keeps the pointer right while the actual formula goes stale. The saved file then contains an ARRAY whose range names cells that the FORMULA has left, and whose references point at the old rows.

Take a FORMULA at row 3 whose ARRAY covers rows 3 to 5, and insert two rows at row 0 on the same sheet. Today the cell goes to row 5 and the ARRAY still says 3 to 5. With the new code both range rows are at or after `rowPos`, so each moves by 2 and the ARRAY says 5 to 7. If the same FORMULA is copied 10 rows down, its ARRAY stays at 3 to 5 today and becomes 13 to 15 afterwards, in step with the cell.

The ARRAY needs two separate treatments. Its tokens belong in the same `try` block as the FORMULA's tokens, because a reference to the changed sheet can stand in a formula on any sheet, and `AdjustTokensForInsert` already takes `sheetInfo` for that purpose. Its range describes cells on the formula's own sheet, so it may move only when `FormulaSheet` equals `InsSheet`, which is the condition that already guards the TABLE. I widen that condition to cover both followers rather than write it twice.

The obvious home for this would be an `AdjustForInsert` member on `TArrayRecord`, as `TTableRecord` has. That changes the class declaration, though, and nothing outside these methods needs the operation. `Data()` is public on every record, so small functions in the unnamed namespace can work on the ARRAY's bytes. The range has its rows as words at 0 and 2 and its columns as bytes at 4 and 5, while the token length is at 12 and the tokens start at 14. I give the last two offsets names and let the `TArrayRecord` constructor use them as well, so the checked token run and the adjusted token run cannot drift apart.

I also consider reusing the TABLE's move rule, and I decide against it for two reasons. A TABLE edge at row 65535 or column 255 stays put. An array's range, however, consists of cells that each move, so if rows above an array on the last row are deleted, its range has to move up with the cell. The second reason is how a deletion treats the end of the range.

Suppose an ARRAY covers rows 4 to 8 and the change has `rowPos` 6 and `rowCount` -4, so rows 6 to 9 go. Adding the count to the last row gives 4, yet rows 4 and 5 both survive. With rows 0 to 3 and a deletion of rows 1 to 10, plain addition gives -7, and `IncWord` would raise for a deletion that goes through today. `LastEdgeDelta` therefore places a last row or column that lies inside the deleted block just before that block. In the first example the delta is 6 - 1 - 8 = -3, so the last row becomes 5; in the second example it becomes 0.

The first row and column need no such rule. If they lie inside the deleted block, the anchor cell does too, and that FORMULA should already have been removed along with its ARRAY before the remaining records are adjusted. An insertion in the middle of the range moves only the last edge, so the range grows and still contains the cells that were pushed along. Whether such an insertion should be refused is a different question, and I leave it alone.

Copies need their own function, `ShiftArrayRange`. Passing a copy offset through `MoveArrayRange` with positions of 0 looks tempting, but a negative offset would then be read as a deletion at the top of the sheet and would trigger the shortening rule. A copy simply adds the offset to all four edges. The ARRAY's tokens take the same arguments as the FORMULA's tokens, with `NoSheetInfo()` and relative references only.

Two outcomes are new for callers. An ARRAY token that the walk cannot handle now raises the formula error with the cell's row and column, where the operation used to succeed and leave a wrong formula behind. A range pushed past the last row or column, or below zero, raises the "Too many entries" error from `IncWord` or `IncByte`, as a TABLE's range does. I prefer both to silently writing a damaged array formula, and both match what ordinary formulas and tables already do.

One thing still has to be checked: `ArrayRecord()` gives other code access to the record, so any caller that already corrects the range by itself would now move it twice. I think that is unlikely, since the move belongs beside the TABLE's, but a search for its users settles it. The record's size does not change, because every change rewrites bytes in place, so no list total needs correcting.

Tests should attach an ARRAY to a FORMULA and check the range and a reference in its tokens after an insertion above, an insertion on another sheet, a copy with a positive and a negative offset, and a sheet copy. For an insertion on another sheet the range must stay where it is. The deletion of rows 6 to 9 under a range of 4 to 8 should give 4 to 5, and the same case is worth repeating for columns, since those go through `IncByte`. A copy that pushes the range past the last row should raise.

@@ -3,7 +3,8 @@
  * STRING records that follow them, plus SHRFMLA and NAME. Constructors check record sizes and
  * tokens in the raw data. The other methods edit tokens and row, column and sheet fields in place
  * when rows, columns or sheets are inserted or copied. A FORMULA takes a following ARRAY or TABLE
- * as an owned follower through FollowerRule and AttachFollower. It writes those followers right
+ * as an owned follower through FollowerRule and AttachFollower, and adjusts both together with its
+ * own cell and tokens. It writes those followers right
  * after itself, and a STRING record for a non-empty text result, and TotalSize counts the same
  * records. A NAME keeps its name text and tokens after a 14-byte header, and where its tokens
  * start depends on the name's length and character width.
@@ -41,12 +42,57 @@
 // SHRFMLA: token length at 8, tokens from 10.
 constexpr std::size_t kSharedTokenLengthOffset = 8;
 constexpr std::size_t kSharedTokensOffset = 10;
+// ARRAY: range rows at 0 and 2, range columns at 4 and 5, token length at 12, tokens from 14.
+constexpr std::size_t kArrayTokenLengthOffset = 12;
+constexpr std::size_t kArrayTokensOffset = 14;
 // NAME: the name's option byte at 14.
 constexpr std::size_t kNameTextOffset = 14;
 // A STRING record's first piece and each CONTINUE piece of the string image.
 constexpr std::size_t kStringFirstPiece = 8219;
 constexpr std::size_t kStringNextPiece = 8218;
 
+std::size_t ArrayTokensEnd(const TRecordData& data) {
+  return kArrayTokensOffset + GetWord(data, kArrayTokenLengthOffset);
+}
+
+// How far the last row or column of an ARRAY range moves when it is at or after Pos. One inside a
+// deleted block falls back to the position just before the block. Example: Pos 6 and Count -4
+// delete 6 to 9, so a last row of 8 moves by -3 to 5.
+std::int32_t LastEdgeDelta(std::int32_t last, std::int32_t pos, std::int32_t count) {
+  if (count < 0 && last < pos - count) {
+    return pos - 1 - last;
+  }
+  return count;
+}
+
+// Moves the range of an ARRAY for rows and columns inserted or deleted in its sheet. Every cell of
+// the range moves, so, unlike in a TABLE, an edge on the last row or column moves too.
+void MoveArrayRange(TRecordData& data, std::int32_t rowPos, std::int32_t rowCount, std::int32_t colPos,
+                    std::int32_t colCount) {
+  const std::int32_t lastRow = GetWord(data, 2);
+  const std::int32_t lastColumn = GetByte(data, 5);
+  if (GetWord(data, 0) >= rowPos) {
+    IncWord(data, 0, rowCount, kLastRow);
+  }
+  if (lastRow >= rowPos) {
+    IncWord(data, 2, LastEdgeDelta(lastRow, rowPos, rowCount), kLastRow);
+  }
+  if (GetByte(data, 4) >= colPos) {
+    IncByte(data, 4, colCount, kLastColumn);
+  }
+  if (lastColumn >= colPos) {
+    IncByte(data, 5, LastEdgeDelta(lastColumn, colPos, colCount), kLastColumn);
+  }
+}
+
+// Moves the whole range of an ARRAY by the copy offsets.
+void ShiftArrayRange(TRecordData& data, std::int32_t rowOffset, std::int32_t colOffset) {
+  IncWord(data, 0, rowOffset, kLastRow);
+  IncWord(data, 2, rowOffset, kLastRow);
+  IncByte(data, 4, colOffset, kLastColumn);
+  IncByte(data, 5, colOffset, kLastColumn);
+}
+
 // A STRING record after these records stays in the stream for the reader to take on its own; any
 // other following record is refused.
 TFollowerRule StringMayFollow(std::uint16_t nextId) {
@@ -60,9 +106,9 @@
 TArrayRecord::TArrayRecord(std::uint16_t id, TRecordData data) : TBaseRecord(id, std::move(data)) {
   // The first check makes the token length word at 12 readable, and the second makes sure the
   // whole token run it announces is present before the tokens are checked.
-  RequireDataSize(14);
-  RequireDataSize(14 + std::size_t{GetWord(12)});
-  CheckFormulaTokens(Data(), 14, 14 + std::size_t{GetWord(12)});
+  RequireDataSize(kArrayTokensOffset);
+  RequireDataSize(ArrayTokensEnd(Data()));
+  CheckFormulaTokens(Data(), kArrayTokensOffset, ArrayTokensEnd(Data()));
 }
 std::unique_ptr<TBaseRecord> TArrayRecord::Clone() const { return std::make_unique<TArrayRecord>(*this); }
 TFollowerRule TArrayRecord::FollowerRule(std::uint16_t nextId) const { return StringMayFollow(nextId); }
@@ -209,31 +255,47 @@
            {std::int64_t{GetRow()} + 1, std::int64_t{GetColumn()} + 1, std::int64_t{token}});
 }
 
-// The cell moves first through TCellRecord, then its tokens; a token that cannot be adjusted
-// becomes an error naming the cell. The owned TABLE moves only when the insertion is on the
-// formula's own sheet.
+// The cell moves first through TCellRecord, then its tokens and those of the owned ARRAY; a token
+// that cannot be adjusted becomes an error naming the cell. The owned TABLE and the ARRAY's range
+// move only when the insertion is on the formula's own sheet.
 void TFormulaRecord::AdjustForInsert(std::int32_t rowPos, std::int32_t rowCount, std::int32_t colPos,
                                      std::int32_t colCount, const TSheetInfo& sheetInfo) {
   TCellRecord::AdjustForInsert(rowPos, rowCount, colPos, colCount, sheetInfo);
   try {
     AdjustTokensForInsert(Data(), kTokensOffset, kTokensOffset + TokenLength(), rowPos, rowCount, 0, colPos, colCount,
                           0, sheetInfo, true);
+    if (m_array) {
+      AdjustTokensForInsert(m_array->Data(), kArrayTokensOffset, ArrayTokensEnd(m_array->Data()), rowPos, rowCount, 0,
+                            colPos, colCount, 0, sheetInfo, true);
+    }
   } catch (const ETokenException& e) {
     RaiseTokenError(e.Token());
   }
-  if (sheetInfo.FormulaSheet == sheetInfo.InsSheet && m_table) {
-    m_table->AdjustForInsert(rowPos, rowCount, colPos, colCount);
-  }
-}
-
-// Shifts the tokens by the copy offsets with no sheet context, then the owned TABLE, and only then
-// the cell position itself.
+  if (sheetInfo.FormulaSheet == sheetInfo.InsSheet) {
+    if (m_array) {
+      MoveArrayRange(m_array->Data(), rowPos, rowCount, colPos, colCount);
+    }
+    if (m_table) {
+      m_table->AdjustForInsert(rowPos, rowCount, colPos, colCount);
+    }
+  }
+}
+
+// Shifts the tokens, the ARRAY's included, by the copy offsets with no sheet context, then the
+// ARRAY's range and the owned TABLE, and only then the cell position itself.
 void TFormulaRecord::AdjustForCopy(std::int32_t rowOffset, std::int32_t colOffset) {
   try {
     AdjustTokensForInsert(Data(), kTokensOffset, kTokensOffset + TokenLength(), 0, 0, rowOffset, 0, 0, colOffset,
                           NoSheetInfo(), true);
+    if (m_array) {
+      AdjustTokensForInsert(m_array->Data(), kArrayTokensOffset, ArrayTokensEnd(m_array->Data()), 0, 0, rowOffset, 0,
+                            0, colOffset, NoSheetInfo(), true);
+    }
   } catch (const ETokenException& e) {
     RaiseTokenError(e.Token());
+  }
+  if (m_array) {
+    ShiftArrayRange(m_array->Data(), rowOffset, colOffset);
   }
   if (m_table) {
     m_table->AdjustForCopy(rowOffset, colOffset);
@@ -244,6 +306,9 @@
 void TFormulaRecord::AdjustForSheetCopy(const TSheetInfo& sheetInfo) {
   try {
     AdjustTokensForSheetCopy(Data(), kTokensOffset, kTokensOffset + TokenLength(), sheetInfo);
+    if (m_array) {
+      AdjustTokensForSheetCopy(m_array->Data(), kArrayTokensOffset, ArrayTokensEnd(m_array->Data()), sheetInfo);
+    }
   } catch (const ETokenException& e) {
     RaiseTokenError(e.Token());
   }
